The stop-request code states several things twice. SIGINT and SIGTERM are listed once for their message text and again where their handlers are installed, so a signal could be handled without having its name in the message. The rule that the first reason wins is written out both in the signal handler and in `PedirParada`, and the pipe's descriptors are copied from a local pair into a global pair. Please make each of these have one source, so that they cannot drift apart. Callers must notice nothing: message texts, the first-reason rule and the second-signal behaviour stay as they are.

The stop request lives in one atomic, `g_parada`, where zero means that no request stands. Two functions set it: the handler `aoReceberSinal` and the ordinary function `PedirParada`. Each declares its own `esperado` set to zero and calls `compare_exchange_strong` with its own reason. That exchange is the whole rule that the first reason wins, and nothing ties the two copies together. If someone changed one of them to a plain `store`, a later request could replace an earlier one on that path only.

I want that rule in one small helper, `RegistrarPedido`, which returns whether the request was recorded. The handler needs the result, because a failed exchange is how it recognises that a request already stands and that it must restore the default action and raise the signal again. `PedirParada` can ignore the result, as it does today. The alternative of having the handler call `PedirParada` does not work, since that function returns `void` and is declared in the header that other code uses. Reading the atomic first and then storing would also be wrong, because a signal could arrive between the two operations.

The helper runs inside a signal handler, so its body has to stay as restricted as the handler's. It holds one local `int` and the atomic exchange, with no allocation and no Qt call. I will say so in a comment beside it, because someone who later wants to add a log line there could easily miss that constraint. The handler's own comment, which lists what it calls, has to name the helper as well, otherwise that list becomes inaccurate.

The second duplication is the set of signals. `TextoDaParada` compares `motivo` with `SIGINT` and `SIGTERM` and returns a complete literal for each, while the installation code calls `sigaction` once for each of the same two signals. Adding a third signal would mean remembering both places. If the text were forgotten, nothing would fail: the message would simply show a number where the other signals show a name. A constant table of number and name, `SinaisDeParada`, can serve both uses, with one loop looking up the name and another installing the handler.

The table also simplifies the texts. Both named literals and the final fallback begin with "Interrompido pelo sinal", and only what follows differs. I can start from the decimal number, replace it with the table's name when there is a match, and format a single sentence. The window case keeps its own return, because its sentence is different. Checking it before the signals changes no result, since `ParadaPelaJanela` is -1 and no signal in the table has a negative number.

For `SIGINT`, the present lines return "Interrompido pelo sinal SIGINT (Ctrl-C)" directly. The new lines start with the number as text, find the table entry, take "SIGINT (Ctrl-C)" as the name and produce the same sentence. For a `motivo` of 1, neither version finds a name and both give "Interrompido pelo sinal 1". `QString::number` and `arg` with an `int` both write plain decimal digits here, because the placeholder is `%1` and not the localised form. The names are pure ASCII, so `QString::fromLatin1` is a safe conversion.

The third duplication is the pipe. `pipe` fills the local `aviso`, and both descriptors are then copied into a global array of the same shape. Only the write end needs to be global, because a signal handler has no other way to reach it. The read end belongs to the watcher thread, so its lambda can capture it by value. `g_aviso` then becomes a single `int` that starts at -1, and the handler's test for a descriptor of zero or more keeps its meaning when no pipe could be made. The two identical `fcntl` calls become one loop over the local pair.

The order of these steps matters and has to stay. `g_aviso` is still assigned before the thread starts, and the handlers are still installed after the watcher block. The read is still retried only on `EINTR`, and `aoPedir` still runs after the wait ends, if it holds a function. I am leaving the watcher code inside `InstalarParadaPorSinais`, because moving it to a function of its own would add a name without removing any repetition.

The platform guards need some care. `RegistrarPedido` must sit outside the `Q_OS_UNIX` block, since `PedirParada` exists on every platform, while the table and `g_aviso` belong inside it. The lookup loop in `TextoDaParada` needs the same guard, so that a build for another platform still formats the number alone. Callers such as the window's close with `PedirParada(ParadaPelaJanela)` keep the same signatures and results.

A test should pin down the exact texts for `SIGINT`, `SIGTERM`, `ParadaPelaJanela` and an unnamed reason such as 1. It should also call `PedirParada(SIGTERM)` followed by `PedirParada(ParadaPelaJanela)` and expect `ParadaPedida()` to return `SIGTERM` until `EsquecerParada` clears it. The handler path is better checked in a child process, because a second signal is meant to end the process that receives it.

@@ -21,27 +21,44 @@
 
 namespace {
 std::atomic<int> g_parada{0};
+
+// Records the request when none stands; returns false when an earlier one does, which is kept.
+// The signal handler calls it too, so it touches nothing but the atomic.
+bool RegistrarPedido(int motivo) {
+    int esperado = 0;
+    return g_parada.compare_exchange_strong(esperado, motivo);
+}
+
 #ifdef Q_OS_UNIX
-int g_aviso[2] = {-1, -1}; // the handler writes one byte; the watcher thread reads it
+struct TSinalDeParada {
+    int numero;
+    const char* nome; // as TextoDaParada shows it
+};
+// The signals that ask for the stop: each gets the handler, and its name appears in the text.
+constexpr TSinalDeParada SinaisDeParada[] = {
+    {SIGINT, "SIGINT (Ctrl-C)"},
+    {SIGTERM, "SIGTERM"},
+};
+
+int g_aviso = -1; // the handler writes one byte here; the watcher thread reads the other end
 
 extern "C" void aoReceberSinal(int sinal) {
-    // The handler calls only atomics, write, signal and raise, and restores errno so the
+    // The handler calls only RegistrarPedido, write, signal and raise, and restores errno so the
     // interrupted code sees it unchanged.
     const int erroAntes = errno;
-    int esperado = 0;
     // Fails whenever a request already stands, whether from an earlier signal or from PedirParada:
     // the default action then ends the process.
-    if (!g_parada.compare_exchange_strong(esperado, sinal)) {
+    if (!RegistrarPedido(sinal)) {
         // A second signal: the user insists, the process ends now.
         ::signal(sinal, SIG_DFL);
         ::raise(sinal);
         return;
     }
-    if (g_aviso[1] >= 0) {
+    if (g_aviso >= 0) {
         const char byte = 1;
         // The result is ignored: the watcher needs only one byte, and nothing more can be done
         // inside a handler.
-        [[maybe_unused]] const ssize_t n = ::write(g_aviso[1], &byte, 1);
+        [[maybe_unused]] const ssize_t n = ::write(g_aviso, &byte, 1);
     }
     errno = erroAntes;
 }
@@ -53,9 +70,8 @@
 }
 
 void PedirParada(int motivo) {
-    int esperado = 0;
     // A later call does not replace a request that already stands.
-    g_parada.compare_exchange_strong(esperado, motivo);
+    RegistrarPedido(motivo);
 }
 
 void EsquecerParada() {
@@ -63,16 +79,16 @@
 }
 
 QString TextoDaParada(int motivo) {
-#ifdef Q_OS_UNIX
-    if (motivo == SIGINT)
-        return QStringLiteral("Interrompido pelo sinal SIGINT (Ctrl-C)");
-    if (motivo == SIGTERM)
-        return QStringLiteral("Interrompido pelo sinal SIGTERM");
-#endif
     if (motivo == ParadaPelaJanela)
         return QStringLiteral("Interrompido: a janela foi fechada durante a operação");
-    // Any other reason keeps its number, e.g. motivo 1 gives "Interrompido pelo sinal 1".
-    return QStringLiteral("Interrompido pelo sinal %1").arg(motivo);
+    // A reason without a name keeps its number, e.g. motivo 1 gives "Interrompido pelo sinal 1".
+    QString sinal = QString::number(motivo);
+#ifdef Q_OS_UNIX
+    for (const TSinalDeParada& s : SinaisDeParada)
+        if (s.numero == motivo)
+            sinal = QString::fromLatin1(s.nome);
+#endif
+    return QStringLiteral("Interrompido pelo sinal %1").arg(sinal);
 }
 
 EParada::EParada(int motivo)
@@ -91,15 +107,14 @@
     // When the pipe cannot be made there is no watcher and aoPedir never runs, but the handlers
     // are still installed below.
     if (::pipe(aviso) == 0) {
-        ::fcntl(aviso[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(aviso[1], F_SETFD, FD_CLOEXEC);
-        g_aviso[0] = aviso[0];
-        g_aviso[1] = aviso[1];
-        std::thread([aoPedir = std::move(aoPedir)] {
+        for (const int ponta : aviso)
+            ::fcntl(ponta, F_SETFD, FD_CLOEXEC);
+        g_aviso = aviso[1];
+        std::thread([leitura = aviso[0], aoPedir = std::move(aoPedir)] {
             char byte = 0;
             // Retried only on EINTR; a byte, end of file or another error all end the wait, so
             // aoPedir runs once and the thread ends.
-            while (::read(g_aviso[0], &byte, 1) < 0 && errno == EINTR) {
+            while (::read(leitura, &byte, 1) < 0 && errno == EINTR) {
             }
             if (aoPedir)
                 aoPedir();
@@ -111,8 +126,8 @@
     // it and ends the process.
     acao.sa_handler = aoReceberSinal;
     sigemptyset(&acao.sa_mask);
-    ::sigaction(SIGINT, &acao, nullptr);
-    ::sigaction(SIGTERM, &acao, nullptr);
+    for (const TSinalDeParada& s : SinaisDeParada)
+        ::sigaction(s.numero, &acao, nullptr);
 #endif
 }
 
